When whole columns are selected and a record is being inserted, the selection has a hole. The title, footer and posted records of a selected column count as selected, but the column's cell in the new record's row does not, because that record has no bookmark until it is posted. A selection of everything does include that row, so the two kinds disagree. A selected column should include its cell in the row of the record being inserted. Other rows without a bookmark, and the rectangle and record selections, should behave as they do today.

IsCellSelected answers in two ways for a cell between box.Left and box.Right. Outside the data rows it looks the column up in selection_->Columns(), which covers titles, the filter row and footers. Inside the data rows it returns false as soon as Bookmark is empty, and otherwise asks DataCellSelected. TDataSet::Bookmark() is documented to be empty for a new record, and the cell drawing passes exactly that value. So the new record's cell is refused before the selected columns are consulted, although a column selection does not depend on the record at all. gstAll returns true earlier, so it has no such hole.

Simply dropping the empty-bookmark test for gstColumns is tempting but too broad. An empty bookmark also means a closed or empty dataset, and several callers pass {} because they have no record in mind. A blank data row would then light up under a selected column. I want a positive identification of the new record instead: the link is active, its dataset is in dsInsert, and ARow is the current record's row. The row condition also matters for the mouse press code, which passes the current record's bookmark together with the pressed cell. Without it, a press on any other row during an insert would count as a press on a selected cell.

RepaintCurrentRecord already works out the current record's row: mem_table_->CurrentRecord() in record-set mode, data_link_->ActiveRecord() otherwise, plus title_offset_. I take that computation into a file-local function and use it in both places, so repainting and the selection test cannot disagree about where the record stands. Everything it needs is reachable through public accessors of the grid, so the class declaration stays as it is. The column lookup is now needed for data rows as well as for titles and footers, so it becomes a second local function with the same range check on DataCol. The dataset's state needs platform/db/dataset.h, which I include directly.

Take a grid with title_offset_ 1 outside record-set mode, data column 2 selected as a whole, and a record being inserted at ActiveRecord() 3. Its cell has ARow 4, DataCol 2 and an empty Bookmark. Today in_rows is true, !Bookmark.empty() is false, and the answer is false, while the title of column 2 answers true. With the change, the kind is gstColumns, the dataset is in dsInsert, the current row is 3 + 1 = 4, and the column is found, so the answer is true. For DataCol 1 in the same row the lookup fails and the answer stays false. For ARow 5 with an empty bookmark the row comparison fails, and the answer also stays false.

A rectangle goes by the bookmarks of its two corners, and an unposted record has none to compare with them. A record selection is a list of bookmarks, so it cannot hold the new record either. Both therefore keep answering false for an empty bookmark. A data cell with a bookmark still goes to DataCellSelected as before, so once the record is posted and has a bookmark, the ordinary path takes over.

Drawing may temporarily make each shown row the link's active record. That should be harmless: while the new record is drawn, its row is the active one under either reading, and the other records bring their own bookmarks and never reach this test. The mouse press code will now see the new record's cell in a selected column as selected, which matches how it treats the column's other cells. What it then does during an insert still has to be checked.

A test should select one column, insert a record and expect true for that column's cell in the new row and false for a neighbouring column. It should also expect false for another data row given an empty bookmark, for the new row under a rectangle selection, and for an empty dataset in browse mode. Posting the record should leave its cell in the column selected.

@@ -3,20 +3,40 @@
 #include "grid/bookmark_list.h"
 #include "grid/dbgrid.h"
 #include "grid/selection.h"
+#include "platform/db/dataset.h"
 
 namespace lab {
+
+namespace {
+
+// The current record's grid row: its place in the link's buffer, or among all records when every
+// record is a row.
+int RowOfCurrentRecord(const TCustomDBGridX& Grid) {
+  const int record = Grid.RecordSetMode() ? Grid.MemTable()->CurrentRecord() : Grid.DataLink()->ActiveRecord();
+  return record + Grid.TitleOffset();
+}
+
+// Whether grid row ARow shows the record being inserted. That record has no bookmark until it is
+// posted, so it is known by the dataset's state and its row.
+bool RowShowsNewRecord(const TCustomDBGridX& Grid, int ARow) {
+  TGridDataLinkX* const link = Grid.DataLink();
+  return link->Active() && link->DataSet()->State() == dsInsert && ARow == RowOfCurrentRecord(Grid);
+}
+
+// Whether data column DataCol is one of the columns selected as a whole.
+bool SelectedColumnsHold(const TCustomDBGridX& Grid, int DataCol) {
+  return DataCol >= 0 && DataCol < Grid.Columns()->Count() &&
+         Grid.Selection()->Columns()->IndexOf(Grid.Columns()->GetColumn(DataCol)) >= 0;
+}
+
+}  // namespace
 
 // ---- What the selection asks of the grid ----
 
 TDataSet* TCustomDBGridX::SelectionDataSet() { return data_link_->DataSet(); }
 bool TCustomDBGridX::SelectionLinkActive() { return data_link_->Active(); }
 
-// The current record's row: its place in the link's buffer, or among all records when every record
-// is a row.
-void TCustomDBGridX::RepaintCurrentRecord() {
-  const int record = record_set_ ? mem_table_->CurrentRecord() : data_link_->ActiveRecord();
-  InvalidateRow(record + title_offset_);
-}
+void TCustomDBGridX::RepaintCurrentRecord() { InvalidateRow(RowOfCurrentRecord(*this)); }
 
 void TCustomDBGridX::RepaintGrid() {
   if (HandleAllocated()) Invalidate();
@@ -36,7 +56,8 @@
 bool TCustomDBGridX::SelectionIsAll() const { return selection_ && selection_->SelectionType() == gstAll; }
 
 // Data cells by the selection's kind; the indicator of a selected record; titles, the filter row
-// and footers of a selected column.
+// and footers of a selected column, and its cell in the record being inserted, which has no
+// bookmark yet.
 bool TCustomDBGridX::IsCellSelected(int ACol, int ARow, int DataCol, const TBookmark& Bookmark) {
   const TDBGridXSelectionType kind = selection_->SelectionType();
   if (kind == gstNon) return false;
@@ -46,9 +67,10 @@
   if (ACol < box.Left)
     return in_rows && kind == gstRecordBookmarks && !Bookmark.empty() && selected_rows_->IndexOf(Bookmark) >= 0;
   if (ACol > box.Right) return false;
-  if (in_rows) return !Bookmark.empty() && selection_->DataCellSelected(DataCol, Bookmark);
-  return kind == gstColumns && DataCol >= 0 && DataCol < columns_->Count() &&
-         selection_->Columns()->IndexOf(columns_->GetColumn(DataCol)) >= 0;
+  if (in_rows && !Bookmark.empty()) return selection_->DataCellSelected(DataCol, Bookmark);
+  // Without a bookmark a data row counts only while it shows the new record.
+  if (in_rows && !RowShowsNewRecord(*this, ARow)) return false;
+  return kind == gstColumns && SelectedColumnsHold(*this, DataCol);
 }
 // The indicator shows the dataset's state (browsing, editing, inserting) on the current row.
 void TCustomDBGridX::InvalidateSelRowIndicator() {
